The coupon crawl tests say little about the redemption half. No case walks through the coupon page's possible answers, so a server fault could start being reported as a dead code and the suite would stay green. The three account ids are only tested all present or all absent. Nothing checks that a code is not sent twice for a character after the tried codes are re-read from disk, after the list runs out, after another module tried it, or after a failed outcome report. Please cover these cases, since a wrong report misleads other users.

The redemption half makes three decisions for each character: whether a code may go out, which code goes next, and what is reported afterwards. A mistake in the last one spreads beyond the character, because the report goes to a shared service. I want tests for all three decisions, and I want them to pass with the program as it stands.

The nearest existing case is `ACodeThatWasNotSentIsNotReported`. Its loop varies only `env.redeem_base`, and it ends by checking that neither `/redeem` nor `/api/coupons/outcome` was hit. It therefore covers a code that never arrives at the page, but not a code that arrives and gets an answer that is no verdict.

That distinction is part of the program's contract. The coupon service documents any 2xx as accepted, 400, 403, 409, 410 and 422 as rejected, and every other status as not sent, because the page gave no verdict on the code. I turn this into a table with an `std::optional<bool>` per status: true, false, or no report expected. The statuses without a verdict are 404, 429, 500 and 503. I leave redirects out, because whether the client follows them is a separate question.

Take status 404 as an example. The new table offers `CODE404`, and the page receives `coupon=CODE404&paymentstring=17_4242_9_1&lang=en`. The list of reports must then be exactly what it was before that row. For status 410 the same steps must append `{"code":"CODE410","worked":false}`. The present address-only loop reaches neither situation, since both of its rows end with zero hits on `/redeem`.

The table uses one character and one code per status. I considered a new character per row with a single shared code, but then the test would not show that the crawl moves on to the next code after each kind of answer. With twelve rows and ten minutes after each, the clock moves 120 minutes, which stays below the 360 minutes between two fetches. The same list is therefore in force throughout.

In each row I compare the complete lists of bodies rather than the last body or a count. This way an unexpected second request, a report for the wrong code and a missing report all fail at the row that caused them. A `SCOPED_TRACE` with the code names that row.

The account ids need a small change in the fixture. Today `call` writes 17, 4242 and 9 into the state together when `ids` is true, so a test cannot leave out just one. I move these values into fixture members with the same defaults. Existing calls keep their meaning, and a test can set a single id to 0.

With the present lines, a call with `ids` true always yields the payment string `17_4242_9_1`. With the members, a test can set `payment_id` to 0, and then the page must receive nothing at all. I assert only that neither a redemption nor a report goes out. I do not assert whether such a code is marked as tried for a partly loaded account, because that still has to be checked in the crawl itself. Each row uses its own character, so a gate used by one row cannot explain the silence of the next. A last character with all three ids then shows that the code was available the whole time.

Next comes the rule that a code is sent once per character. The tried codes live in a file and are also held in memory, and `coupon::reset_redeemed_for_tests` forgets the held part as a restart does. Calling it between two redemptions makes the second one depend on the file. The test then lets the list run out, and afterwards offers a new list with `ONCE111` ahead of `FRESH11`. Only `FRESH11` may go out.

The file of tried codes is shared with the Rewards and Tavern modules, so a code can be tried without the crawl. `coupon::remember_redeemed` lets me set that up directly. For `hero` the crawl must skip `MAIL111` and send `LIST222`, while `other` must still get `MAIL111`. This pins both that the file is respected and that it belongs to one character.

A failed report must not lead to another redemption. When the outcome path answers 500, the first code must still count as tried, and the next call ten minutes later must send the second code. I do not assert how many reports arrive, since repeating a failed report would be harmless and is not what this case is about.

Some existing cases can also say more at little cost. After the second fetch in the six-hour test, `hero` should have reached the code that came from a page. In the unsent-code test, restoring the redemption address must send neither code, because both already count as tried; the existing zero-hit checks then cover that call too. In the proxy test I add a character with loaded ids, so that the redemption is also shown not to go direct when the proxy address is unusable.

Three helpers keep the new cases readable. `offer` builds the shared list from plain codes, `form` gives the expected redemption body, and `report` gives the expected outcome body. I write the bodies out in the helpers instead of calling the program's own `redeem_form`, because a test that builds its expectation with the code under test would follow a mistake in it. `form` keeps the payment string as a literal, so it is only right for the default ids, and its comment says so.

The new code uses `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` for them. Every wait goes through the fake clock, so the ten-minute and six-hour steps cost no real time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/bot/engine/test_fixture.h"
 #include "app/bot/upkeep/rewards/coupon.h"
@@ -177,6 +179,15 @@
     std::lock_guard lock(mu);
     answers[path] = {status, std::move(body)};
   }
+  // Puts these codes on the maker's list, in this order and none of them proven.
+  void offer(const Codes& codes) {
+    std::string entries;
+    for (const std::string& code : codes) {
+      if (!entries.empty()) entries += ",";
+      entries += R"({"code":")" + code + R"("})";
+    }
+    set("/api/coupons", 200, R"({"codes":[)" + entries + "]}");
+  }
   // Counts what arrived at the server, whatever the answer was, so refused and failed fetches
   // count too.
   std::size_t hits(std::string_view path) {
@@ -199,9 +210,9 @@
     auto session = f.make_session();
     auto state = std::make_unique<gs::GameState>();
     if (ids) {
-      state->character.player_id = 17;
-      state->payment_id = 4242;
-      state->webshop_id = 9;
+      state->character.player_id = player_id;
+      state->payment_id = payment_id;
+      state->webshop_id = webshop_id;
     }
     session->session.gamestate = std::move(state);
     session->session.options.proxy = std::move(proxy);
@@ -219,10 +230,23 @@
   std::set<std::string> tried(const std::string& name = "hero") {
     return coupon::redeemed_codes(f.server.base_url() + "|" + name).value_or(std::set<std::string>{});
   }
+  // The body the coupon page gets for a code under the fixture's default ids. It is spelled out here
+  // rather than built with the program's own function, which is part of what is tested.
+  static std::string form(const std::string& code) {
+    return "coupon=" + code + "&paymentstring=17_4242_9_1&lang=en";
+  }
+  // The body the maker's service gets for a code the coupon page gave a verdict on.
+  static std::string report(const std::string& code, bool worked) {
+    return R"({"code":")" + code + R"(","worked":)" + (worked ? "true" : "false") + "}";
+  }
 
   engine::testing::BotFixture f;
   korva_testing::FakeServer web;
   coupon::CouponEnv env;
+  // The account ids `call` loads when its `ids` is true; a test may set one to 0.
+  std::uint32_t player_id = 17;
+  std::uint64_t payment_id = 4242;
+  std::uint64_t webshop_id = 9;
   std::mutex mu;
   std::map<std::string, std::pair<int, std::string>> answers;
   std::map<std::string, std::vector<std::string>> posted;  // bodies by path
@@ -283,6 +307,9 @@
   f.clock->advance(minutes(350));
   ASSERT_TRUE(call("hero"));
   EXPECT_EQ(hits("/api/coupons"), 2u);
+  // The same call also redeems: both shared codes are tried, so the page's code is next.
+  EXPECT_EQ(tried("hero"), (std::set<std::string>{"SHARED1", "BOTH111", "PAGE111"}));
+  EXPECT_EQ(bodies("/redeem").back(), form("PAGE111"));
 }
 
 TEST_F(CouponCrawl, ARefusingPageRestsForADay) {
@@ -358,6 +385,36 @@
   EXPECT_EQ(hits("/redeem"), 1u);
 }
 
+TEST_F(CouponCrawl, EachAccountIdIsNeededForARedemption) {
+  offer({"IDS1111"});
+  struct Case {
+    const char* name;
+    std::uint32_t player;
+    std::uint64_t payment;
+    std::uint64_t webshop;
+  };
+  // Every row is a character of its own, so no row is quiet because of the one before it.
+  const Case cases[] = {
+      {"noplayer", 0, 4242, 9},
+      {"nopayment", 17, 0, 9},
+      {"nowebshop", 17, 4242, 0},
+  };
+  for (const Case& c : cases) {
+    player_id = c.player;
+    payment_id = c.payment;
+    webshop_id = c.webshop;
+    ASSERT_TRUE(call(c.name)) << c.name;
+    EXPECT_EQ(hits("/redeem"), 0u) << c.name;
+    EXPECT_EQ(hits("/api/coupons/outcome"), 0u) << c.name;
+  }
+  // With all three ids the same list gives a redemption at once.
+  player_id = 17;
+  payment_id = 4242;
+  webshop_id = 9;
+  ASSERT_TRUE(call("complete"));
+  EXPECT_EQ(bodies("/redeem"), (Codes{form("IDS1111")}));
+}
+
 TEST_F(CouponCrawl, SwitchedOffDoesNothingAndNoStateIsAnError) {
   set("/api/coupons", 200, R"({"codes":[{"code":"LIST111"}]})");
   ASSERT_TRUE(call("hero", false));
@@ -395,6 +452,42 @@
   maker::reset_for_tests();
 }
 
+// The coupon page's status decides what the maker's service is told: a verdict is passed on, any other
+// answer is not, as it says nothing about the code.
+TEST_F(CouponCrawl, OnlyAVerdictOfTheCouponPageIsReported) {
+  struct Case {
+    int status;
+    std::optional<bool> worked;  // none: no report
+  };
+  const Case cases[] = {
+      {200, true},         {201, true},         {202, true},         {400, false},
+      {403, false},        {409, false},        {410, false},        {422, false},
+      {404, std::nullopt}, {429, std::nullopt}, {500, std::nullopt}, {503, std::nullopt},
+  };
+  const auto code_for = [](int status) { return "CODE" + std::to_string(status); };
+  Codes listed;
+  for (const Case& c : cases)
+    listed.push_back(code_for(c.status));
+  offer(listed);
+  // One character works through the list, a code per row. Twelve rows of ten minutes stay within the
+  // six hours of the first fetch.
+  Codes sent, reports;
+  for (const Case& c : cases) {
+    const std::string code = code_for(c.status);
+    SCOPED_TRACE(code);
+    set("/redeem", c.status, "answer");
+    ASSERT_TRUE(call());
+    sent.push_back(form(code));
+    if (c.worked) reports.push_back(report(code, *c.worked));
+    // The whole lists are compared, so a repeated request or a report too many shows at its row.
+    EXPECT_EQ(bodies("/redeem"), sent);
+    EXPECT_EQ(bodies("/api/coupons/outcome"), reports);
+    EXPECT_TRUE(tried().contains(code));
+    f.clock->advance(minutes(5) + minutes(5));
+  }
+  EXPECT_EQ(hits("/api/coupons"), 1u);
+}
+
 // A code that never reached the coupon page says nothing about the code: it is not reported as not working.
 TEST_F(CouponCrawl, ACodeThatWasNotSentIsNotReported) {
   set("/api/coupons", 200, R"({"codes":[{"code":"GOOD111"},{"code":"GOOD222"}]})");
@@ -416,8 +509,58 @@
     EXPECT_TRUE(tried().contains(c.code)) << c.what;
     f.clock->advance(minutes(10));
   }
+  // Both codes count as tried, so neither goes out once the address is right again.
+  env.redeem_base = web.base_url();
+  ASSERT_TRUE(call());
   EXPECT_EQ(hits("/redeem"), 0u);
   EXPECT_EQ(hits("/api/coupons/outcome"), 0u);
+}
+
+TEST_F(CouponCrawl, ACodeIsSentOncePerCharacter) {
+  offer({"ONCE111", "ONCE222"});
+  ASSERT_TRUE(call());
+  // Forgetting the held codes, as a restart does, leaves the file alone to tell that ONCE111 was tried.
+  coupon::reset_redeemed_for_tests();
+  f.clock->advance(minutes(10));
+  ASSERT_TRUE(call());
+  Codes sent{form("ONCE111"), form("ONCE222")};
+  EXPECT_EQ(bodies("/redeem"), sent);
+
+  // The list is used up: the gate is open again, but there is nothing left to send.
+  f.clock->advance(minutes(10));
+  ASSERT_TRUE(call());
+  EXPECT_EQ(bodies("/redeem"), sent);
+
+  // The next fetch names an old code ahead of a new one, and the new one alone goes out.
+  offer({"ONCE111", "FRESH11"});
+  f.clock->advance(minutes(360));
+  ASSERT_TRUE(call());
+  sent.push_back(form("FRESH11"));
+  EXPECT_EQ(bodies("/redeem"), sent);
+  EXPECT_EQ(tried(), (std::set<std::string>{"ONCE111", "ONCE222", "FRESH11"}));
+}
+
+TEST_F(CouponCrawl, ACodeTriedElsewhereIsSkippedForThatCharacterAlone) {
+  offer({"MAIL111", "LIST222"});
+  // The file of tried codes is shared with other modules, so a code may be in it without the crawl.
+  coupon::remember_redeemed(f.key(), "MAIL111");
+  ASSERT_TRUE(call("hero"));
+  EXPECT_EQ(bodies("/redeem"), (Codes{form("LIST222")}));
+  ASSERT_TRUE(call("other"));
+  EXPECT_EQ(bodies("/redeem"), (Codes{form("LIST222"), form("MAIL111")}));
+  EXPECT_EQ(tried("hero"), (std::set<std::string>{"MAIL111", "LIST222"}));
+  EXPECT_EQ(tried("other"), (std::set<std::string>{"MAIL111"}));
+}
+
+TEST_F(CouponCrawl, AFailedReportDoesNotSendTheCodeAgain) {
+  offer({"REPORT1", "REPORT2"});
+  set("/api/coupons/outcome", 500, "");
+  ASSERT_TRUE(call());
+  EXPECT_EQ(tried(), (std::set<std::string>{"REPORT1"}));
+  f.clock->advance(minutes(10));
+  ASSERT_TRUE(call());
+  EXPECT_EQ(bodies("/redeem"), (Codes{form("REPORT1"), form("REPORT2")}));
+  EXPECT_EQ(tried(), (std::set<std::string>{"REPORT1", "REPORT2"}));
 }
 
 TEST_F(CouponCrawl, UsesTheCallersAccountProxy) {
@@ -444,6 +587,10 @@
   EXPECT_TRUE(web.requests().empty());
   EXPECT_EQ(logs.messages(kTarget, Level::Debug).at(0),
             "Coupon crawl: no HTTP client (the account's proxy address is not usable)");
+  // With its ids loaded a character could redeem the code listed above, but that does not go direct
+  // either.
+  ASSERT_TRUE(call("third", true, korva_sf_core::ProxySpec{"ftp://x", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(web.requests().empty());
 }
 
 }  // namespace
